When the web device tests fail, some of them hide the reason. If the display receives no byte of a reset, the test dies on an out-of-range string exception, not on a comparison of bytes. A receipt that prints too little reports only that a wait was false. The FIFO test ignores a failed removal of the printer file, and its other file calls report a bare return code. These failures should state what was expected, what arrived and, for the file calls, the system's reason, so that a failed run can be diagnosed from its output. The device behaviour being tested stays the same.

The worst case is the reset check at the end of the display test. It converts all the bytes that `WaitBytes` returns to hex text and then calls `substr(expected.size() + 1)` to skip the earlier ones. `WaitBytes` returns whatever has arrived when its time runs out, so if the reset produces nothing, the text is exactly `expected.size()` characters long. The start position is then one past the allowed end, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position and nothing about the display.

With values: suppose 29 bytes were logged before the reset, so `expected` has 86 characters. If no reset byte comes, the present line calls `substr(87)` on an 86-character string and throws. If I compare the whole text with `expected + " " + reset` instead, the same situation gives an ordinary mismatch: the 86 characters on one side, and those characters followed by `0C 1B 73 32` and the rest on the other. When all 12 reset bytes arrive, both forms pass.

I considered keeping `substr` behind a length check, but that needs a second assertion only to protect the first. Comparing the whole text has no position that can be out of range, and it also confirms that the earlier bytes are still what they were. This comparison should be fatal. The log already holds earlier chunks, so `ASSERT_FALSE(chunks.empty())` does not prove that a reset byte came, and `chunks.back().at` could belong to a byte that arrived before `sent`. The timing check would then report a second failure that only misleads.

The timing check has a message problem of its own. It compares two `std::chrono` durations, which have no stream output before C++20, so GoogleTest probably prints them as raw bytes. Converting the gap to a count of milliseconds makes the figure readable. `duration_cast` truncates, but the limit is a whole number, so the verdict does not change for a positive gap: 94.9 ms becomes 94 and still fails, and 95.2 ms becomes 95 and still passes.

`Printed` has a milder form of the same weakness. On a timeout, its `EXPECT_TRUE` shows the lambda's source text and the value false. For `Printed(29)` with 14 bytes in the file, I want the message to name the path and say that it holds 14 of 29 bytes. To keep the message and the returned value consistent, I read the file once after the wait and use that string for both. The failure has to stay non-fatal, because the function returns a value and the caller's comparison still shows the bytes.

In the FIFO test, the result of `::unlink` is dropped. If the removal failed, the first receipt would go to an ordinary file, so the missing-printer case would not be exercised, and the first sign of trouble would be `mkfifo` returning -1 with no reason. `mkfifo` can also fail if the client creates a file at the missing path, which is exactly a fault this test should reveal. "File exists" says that directly, while a comparison of -1 with 0 does not.

Streaming `std::strerror(errno)` after each assertion would be shorter, but GoogleTest builds its own message first, and that work may overwrite `errno`. A small fixture helper that saves `errno` as its first action avoids this and gives `unlink`, `mkfifo` and `stat` one form of message: the call, the path and the reason. It returns an `AssertionResult`, so the checks remain plain `ASSERT_TRUE` calls at their own lines. It needs `<cerrno>` and `<cstring>`. I also give the wait for command 11 a message, because a timeout there probably means that opening the FIFO blocked the queue.

No extra test case is needed, since these are the tests themselves and their conditions keep their meaning. The newly checked `unlink` should succeed in a normal run, because the fixture writes the printer file during `Start` and the client has no evident reason to remove it. The wait limits, the byte sequences and the 95 ms bound keep their values.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../platform/test_temp_dir.h"
 #include "pty_log.h"
@@ -38,8 +41,16 @@
   std::string Printed(size_t count) {
     // A timeout is a non-fatal failure, as a function that returns a value cannot use ASSERT; the
     // bytes so far are returned and show in the caller's comparison.
-    EXPECT_TRUE(orvtest::WaitUntil([&] { return TestTempDir::Read(printer_).size() >= count; }, 20000));
-    return TestTempDir::Read(printer_);
+    const bool arrived = orvtest::WaitUntil([&] { return TestTempDir::Read(printer_).size() >= count; }, 20000);
+    const std::string bytes = TestTempDir::Read(printer_);
+    EXPECT_TRUE(arrived) << printer_ << " holds " << bytes.size() << " of " << count << " bytes after the wait";
+    return bytes;
+  }
+  // Judges the result of a system call on `path`; a failure names the call, the path and the reason.
+  static ::testing::AssertionResult CallOk(int result, const char* call, const std::string& path) {
+    const int error = errno;  // saved first, as building the message may change errno
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
   }
 
   TestTempDir dir_;
@@ -93,19 +104,21 @@
 
 TEST_F(WebDevicesTest, AMissingPrinterOrAFifoWithoutReaderSkipsTheReceiptAndTheNextCommandRuns) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ::unlink(printer_.c_str());
+  ASSERT_TRUE(CallOk(::unlink(printer_.c_str()), "unlink", printer_));
   ASSERT_TRUE(harness_->Send("p", 16, std::string(R"({"cid":"123","count":1,"line0":"A"})")));
   // Opening a FIFO for writing normally blocks until a reader comes, which would hold up the
-  // queue; the answer to command 11 shows that it does not.
-  ASSERT_EQ(::mkfifo(printer_.c_str(), 0600), 0);
+  // queue; the answer to command 11 shows that it does not. "File exists" here means that the
+  // client made a file in place of the missing printer.
+  ASSERT_TRUE(CallOk(::mkfifo(printer_.c_str(), 0600), "mkfifo", printer_));
   ASSERT_TRUE(harness_->Send("p", 16, std::string(R"({"cid":"123","count":1,"line0":"A"})")));
   // The next command of the queue is still handled.
   ASSERT_TRUE(harness_->Send("p", 11, std::string(R"({"cid":"123","fileMd5":"a"})")));
   Json::Value result;
-  ASSERT_TRUE(harness_->NextResult("p", 20000, &result));
+  ASSERT_TRUE(harness_->NextResult("p", 20000, &result))
+      << "no answer to command 11 after a receipt for a FIFO without a reader";
   EXPECT_EQ(result["err"].asString(), "获取文件信息失败。");
   struct stat st {};
-  ASSERT_EQ(::stat(printer_.c_str(), &st), 0);
+  ASSERT_TRUE(CallOk(::stat(printer_.c_str(), &st), "stat", printer_));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
@@ -154,11 +167,16 @@
   const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(harness_->Send("p", 20, std::string("{}")));
   const std::string reset = "0C 1B 73 32 1B 51 41 30 2E 30 30 0D";
-  // Skips the earlier bytes and the space after them; 12 is the length of the reset sequence.
-  EXPECT_EQ(HexBytes(pty.WaitBytes((expected.size() + 1) / 3 + 12, 20000)).substr(expected.size() + 1), reset);
+  // The earlier bytes are compared again with the reset, so that a reset that never came shows as
+  // a mismatch; 12 is the length of the reset sequence. The check is fatal because without the
+  // last byte the time below would be that of an earlier command.
+  ASSERT_EQ(HexBytes(pty.WaitBytes((expected.size() + 1) / 3 + 12, 20000)), expected + " " + reset)
+      << "the earlier bytes and then the reset should have reached the display";
   const std::vector<orvtest::PtyLog::Chunk> chunks = pty.Chunks();
   ASSERT_FALSE(chunks.empty());
-  EXPECT_GE(chunks.back().at - sent, std::chrono::milliseconds(95));
+  // Compared as a number, which a failure can print.
+  const auto gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(chunks.back().at - sent).count();
+  EXPECT_GE(gap_ms, 95) << "milliseconds from the reset command to its last byte";
   // A lamp command without its member goes to the queue and is answered there.
   ASSERT_TRUE(harness_->Send("p", 18, std::string(R"({"cid":"123"})")));
   Json::Value result;
